The round-trip tests of the design file can pass although the design read back differs from the one written. Comparing the text written a second time misses a value that the writer itself gets wrong, because both texts then carry the same mistake. The number layout test also accepts 0.0 where -0.0 was written, since the two compare equal. In the default design, number layout and awkward-name tests, please check that the design read back holds the same names, properties, positions and sizes as the drawn one, including the sign of zero. The existing checks stay.

The tests share one pattern: generate the source from a design `d`, read it with `parseReportCode` into `back`, then judge `back`. The default design test does this by generating the source again and comparing it with `code`. That proves the text is stable, but not that `back` equals `d`. The names test compares the design's name, the second band's name and the first item's kind with `name`, then falls back on the same text comparison.

The text comparison is blind to faults in the writer. Suppose an item has x = 1 and y = 2, and the writer puts y under both keys. The first text says x is 2.0 and y is 2.0, the reader returns 2 and 2, and the second text is identical to the first. `EXPECT_EQ(generateReportCode(*back), code)` passes although the item has moved. Other checks on the written text probably catch some such faults for the default design, but the round trip itself should not depend on them.

The number layout test has a narrower gap. Its table contains -0.0, written as "-0.0", and the value read back is checked with `EXPECT_EQ(back->bands[0]->height, c.v)`. Under IEEE comparison 0.0 == -0.0 is true, so a reader that loses the sign passes. The layout of numbers is treated as part of the file format, and a lost sign would turn "-0.0" into "0.0" the next time the design is saved.

I want one comparison of two designs, placed beside the other test helpers, that walks everything a design file stores. `expectSameDesign` compares the design's name and properties, then each band's name, height and properties, then each item's kind, name, four coordinates and properties. With the x = 1, y = 2 example, the present text check passes, while the new one reports 2 against 1 for x. Doubles go through `expectSameNumber`, which checks equality and then `std::signbit`. For -0.0 read back as 0.0, the equality still passes, but the sign bits are false and true, so the test fails. For 22 both checks pass as before.

I could instead add the missing field checks to each test by hand, but the names test alone would need several more lines, and the next field added to a band or an item would have to be remembered in three places. An `operator==` on the model types would be shorter at the call, but it belongs to the model header, would have to decide what to do with uids, and would report only that two designs differ. The helper shows the two values that differ, and its traces give the index of the band and of the item.

Uids stay out of the comparison on purpose. They are never written to files, and a design read again gets fresh ones, so they must differ, and the default design test keeps its two `EXPECT_NE` checks for that. Property lists are compared as whole vectors, so their order counts too. That is right here, because a property list keeps its keys in the order first set and the file stores them in that order.

The sizes of the band and item lists have to be asserted before any indexing, otherwise a lost band would crash the test instead of failing it. `ASSERT_EQ` is usable there because the helper returns void. A fatal failure leaves only the helper, and the callers carry on with a `back` that they have already asserted is not null. In the number test I add a trace with the text of the case, so a failure inside the helper still tells which value was being read.

Every existing check stays, including those against `name` and `c.v`. They compare with the literal input rather than with `d`, so they would also notice a design that was built wrongly in the first place. The new checks should pass with the program as it stands: the JSON writer promises digits that read back as the same double, and that promise covers the sign of zero. The only new dependency is `<cmath>` for `std::signbit`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/crypto.h"
 #include "lang/parser.h"
@@ -45,6 +46,42 @@
   EXPECT_EQ(ret.exprs[0]->text(), json + "\n");
 }
 
+// Equal and of the same sign: -0.0 == 0.0, yet the file tells them apart.
+void expectSameNumber(double back, double drawn) {
+  EXPECT_EQ(back, drawn);
+  EXPECT_EQ(std::signbit(back), std::signbit(drawn)) << drawn;
+}
+
+// The design read back holds all that the file stores of the drawn one:
+// everything but the uids. Comparing texts written twice is not enough, a
+// value the writer gets wrong is the same in both.
+void expectSameDesign(const ReportDesign& back, const ReportDesign& drawn) {
+  EXPECT_EQ(back.name, drawn.name);
+  EXPECT_EQ(back.props, drawn.props);
+  ASSERT_EQ(back.bands.size(), drawn.bands.size());
+  for (size_t k = 0; k < drawn.bands.size(); ++k) {
+    SCOPED_TRACE("band " + std::to_string(k));
+    const ReportBand& band = *back.bands[k];
+    const ReportBand& drawnBand = *drawn.bands[k];
+    EXPECT_EQ(band.name, drawnBand.name);
+    expectSameNumber(band.height, drawnBand.height);
+    EXPECT_EQ(band.props, drawnBand.props);
+    ASSERT_EQ(band.items.size(), drawnBand.items.size());
+    for (size_t n = 0; n < drawnBand.items.size(); ++n) {
+      SCOPED_TRACE("item " + std::to_string(n));
+      const ReportItem& item = *band.items[n];
+      const ReportItem& drawnItem = *drawnBand.items[n];
+      EXPECT_EQ(item.kind, drawnItem.kind);
+      EXPECT_EQ(item.name, drawnItem.name);
+      expectSameNumber(item.x, drawnItem.x);
+      expectSameNumber(item.y, drawnItem.y);
+      expectSameNumber(item.w, drawnItem.w);
+      expectSameNumber(item.h, drawnItem.h);
+      EXPECT_EQ(item.props, drawnItem.props);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EtatsFile, DefaultDesignText) {
@@ -70,9 +107,10 @@
   EXPECT_EQ(ls[6], "fonction ETAT_VENTES()");
   expectOnlyFunction(code, "ETAT_VENTES", between(code));
 
-  // Written, read and written again: the same text, fresh uids.
+  // Written, read and written again: the same design and text, fresh uids.
   ReportDesignP back = parseReportCode(code);
   ASSERT_TRUE(back);
+  expectSameDesign(*back, *d);
   EXPECT_EQ(generateReportCode(*back), code);
   EXPECT_NE(back->uid, d->uid);
   EXPECT_NE(back->bands[0]->items[0]->uid, d->bands[0]->items[0]->uid);
@@ -114,6 +152,8 @@
     ReportDesignP back = parseReportCode(code);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bands[0]->height, c.v) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSameDesign(*back, *d);
   }
 }
 
@@ -290,6 +330,7 @@
     EXPECT_EQ(back->name, name);
     EXPECT_EQ(back->bands[1]->name, name);
     EXPECT_EQ(back->bands[1]->items[0]->kind, name);
+    expectSameDesign(*back, *d);
     EXPECT_EQ(generateReportCode(*back), code);
   }
   // The cleaned function name is reportProc's for valid names.
